When every effect channel is busy, a newly started sound is silently dropped, however loud or important it is, while faint one-shots that are nearly over keep playing. In a crowded scene the player misses the newest sound, usually the one that matters most.

A new effect should replace the least noticeable one-shot: the quietest, and among equally quiet ones the one nearest its end. A one-shot quieter than all of those is still dropped, but a new loop always gets a place if any one-shot is playing. Music and running loops must never be cut off, and the replaced sound should end without a click.

StartVoice asks Mix_PlayChannel for a channel, passing -1 for anything that is not music. If the mixer finds none, the returned value is negative and the function returns at once, with the remark that the sound is dropped. kChannels is 32 and channel 0 is reserved for the music, so effects share 31 channels. The 32nd simultaneous effect is lost, whatever it is.

That policy favours whatever started first. With 31 one-shots playing at volume 0.1, a new one at volume 1 gets nothing, although ending any of the quiet ones would hardly be noticed. Loops make it worse, because a dropped loop is not late but absent for the whole time it is supposed to play. The caller does not learn about it either, since Start returns void and only queues a command.

Raising kChannels would move the limit without changing what happens at it, and it would cost more mixing in every busy buffer. Deciding on the main thread is no better: which channels are in use is known only on the audio thread, in channelVoice and its neighbours. The decision therefore belongs in StartVoice, at the point where it gives up now, and only after the ordinary request has failed. As long as a channel is free, starting a sound takes the same path as today.

The next question is which voice has to go. Volume comes first, because the quietest sound is the one the player misses least. Only effects live outside channel 0, so they all share one group gain and their channelVolume values can be compared directly. Among equal volumes I prefer the voice with the least left to play, since cutting it loses the least sound. Picking simply the oldest voice would be easier, but a long clip that started early can still have most of its length ahead of it.

Some voices are not candidates. The search begins after kMusicChannel, so the music is never touched. Looping voices are skipped too: the game expects a loop to run until it is stopped, and probably nothing would start it again. This needs one more fact per channel, channelLoops, recorded when the voice starts. If all 31 channels hold loops, there is no candidate and the new sound is dropped as it is now.

The newcomer is held to a standard as well. A one-shot that is quieter than the quietest candidate is still dropped, because replacing a louder sound with a fainter one would make things worse. Equal volume is enough to take over, so the newer of two equal sounds wins. A new loop is exempt from this comparison, since refusing it would silence it for its whole life, while the one-shot it displaces would have ended by itself anyway.

To know how much of a one-shot remains, I need to know how much has been played. Commands are carried out between buffers, so a voice starts at the beginning of the buffer after its command. If channelStart holds the number of frames mixed when it started, the difference from the present count is its position in the clip. renderedFrames holds the same total, but it belongs to the state shared under mutex, and Carry runs after the lock is released. A separate mixedFrames used only by the audio thread keeps that division clear.

Halting a channel in the middle of a waveform makes the output jump, and that is heard as a click. Mix_FadeOutChannel does not help, because the channel is needed for the new sound straight away. Since I know the position in the clip, I can keep a pointer to the next few samples and add them to the following buffer with a falling level. The length is 256 frames, about 6 ms at the 44100 Hz the device runs at. It fits in one buffer of 512 frames, so no tail has to be carried over to a second one.

The tail starts at the level the channel actually had, which is the result of ChannelVolume divided by MIX_MAX_VOLUME, and falls linearly from there. It is added before Filter runs, so the master level and the low-pass apply to it just as they did to the voice. The sum is clamped to the 16-bit range. The samples are borrowed from the clip's buffer, which has to stay in place while its chunk can play, so no copy is needed.

As an example, take 31 one-shots of a 44100-frame clip, all at volume 0.5 with the group gain at 1. The one on channel 1 starts at frame 0 and the rest start at frame 5120. At frame 10240 an effect at volume 0.8 arrives. Under the present lines Mix_PlayChannel returns -1 and nothing is heard of it. Under the new lines the volumes tie, channel 1 has 33860 frames left against 38980 for the others, and the newcomer gets channel 1. The tail begins at frame 10240 of the old clip with level 64/128, so a sample of 10000 there adds 5000, and 128 frames later the same sample value would add 2500. If the newcomer has volume 0.2 instead, it is dropped both before and after the change, unless it is a loop.

One edge case is a burst of starts within one batch of commands. A voice can then lose its channel before a single buffer of it is mixed. Its position is 0, and playing a tail would produce a short blip of a sound that was never heard, so a tail is kept only when the position is above 0. If a channel changes hands twice in one batch, the first voice still leaves its tail and the second leaves none.

The bookkeeping for the voice that loses its channel needs no second path. Mix_HaltChannel leads to ChannelDone, as it does when the old music is halted, and the entries are cleared before the new voice is written to the channel. When the game later stops the displaced voice, StopVoice finds no entry and returns. Its comment names only voices that ended or never got a channel, so it should also mention this case.

The public interface does not change, and neither does what is queued or when it takes effect. What a caller can notice is limited to moments when the effect channels are full: a one-shot may end early, and a sound that would have been lost is heard.

Tests fit step mode well, because there the rendered output follows the frames passed to Update, and SDL's disk driver can record it. They should fill the 31 channels with quiet one-shots and check that a louder one is heard, then that a fainter one is not. Further cases are a quiet loop that does get in, channels full of loops that all survive, music that goes on undisturbed, and a late Stop for a displaced voice that leaves its successor playing. For the ending, a clip of constant value is handy: the recording should slope down over 256 frames instead of dropping at once.

@@ -32,6 +32,9 @@
 constexpr int kChannels = 32;      // channel 0 is the music's
 constexpr int kMusicChannel = 0;
 constexpr int kMaxOutputChannels = 8;
+// How long a voice that loses its channel to another takes to die away: about 6 ms, enough not to
+// click. It is shorter than a buffer, so a tail never has to be carried over to a second one.
+constexpr int kTailFrames = 256;
 // A stepped device that has not rendered its buffer by then is taken for dead. Generous, since a
 // machine running many tests at once can keep the audio thread waiting for seconds.
 constexpr auto kStepWaitLimit = std::chrono::seconds(20);
@@ -102,6 +105,17 @@
     std::array<AudioVoice, kChannels> channelVoice{};
     std::array<AudioGroup, kChannels> channelGroup{};
     std::array<float, kChannels> channelVolume{};
+    std::array<bool, kChannels> channelLoops{};
+    std::array<std::int64_t, kChannels> channelStart{};  // mixedFrames when the voice was started
+    // The same total as renderedFrames, kept for this thread alone so that it needs no lock.
+    std::int64_t mixedFrames = 0;
+    // What is still to be heard of a voice that lost its channel; added to the next buffer.
+    struct Tail {
+        const Sint16* samples;  // interleaved stereo, borrowed from the clip
+        int frames;
+        float level;
+    };
+    std::vector<Tail> tails;
     std::array<float, kAudioGroupCount> gain{1, 1};
     float masterGain = 1, masterFactor = 1;
     float gainStep = 0, factorStep = 0;
@@ -128,6 +142,10 @@
     void Filter(Sint16* samples, int frames);
     void Carry(const Command& c);
     void StartVoice(const Command& c);
+    int FramesLeft(int channel) const;
+    int ChannelToTake(const Command& c) const;
+    void CutShort(int channel);
+    void MixTails(Sint16* samples, int frames);
     void StopVoice(AudioVoice voice);
     void ChannelDone(int channel);
 };
@@ -232,6 +250,60 @@
     }
 }
 
+// How much of a one-shot is still to be played. A voice begins with the buffer after its command,
+// so the frames mixed since then are its position in the clip.
+int SdlAudioBackend::Impl::FramesLeft(int channel) const {
+    const auto total = static_cast<std::int64_t>(Mix_GetChunk(channel)->alen / (2 * sizeof(Sint16)));
+    return static_cast<int>(std::max<std::int64_t>(0, total - (mixedFrames - channelStart[channel])));
+}
+
+// The channel a new effect may take over when none is free, or -1: the quietest one-shot's, and
+// among equally quiet ones that of the one nearest its end. The search leaves out the music.
+int SdlAudioBackend::Impl::ChannelToTake(const Command& c) const {
+    int best = -1;
+    for (int ch = kMusicChannel + 1; ch < kChannels; ++ch) {
+        // A loop is meant to play until it is stopped, so it keeps its channel.
+        if (!channelVoice[ch] || channelLoops[ch]) continue;
+        // Only effects play here, under one group gain, so their own volumes can be compared.
+        if (best < 0 || channelVolume[ch] < channelVolume[best] ||
+            (channelVolume[ch] == channelVolume[best] && FramesLeft(ch) < FramesLeft(best)))
+            best = ch;
+    }
+    // A one-shot does not push out a louder sound. A loop may, since it would otherwise be missing
+    // for as long as it should play.
+    if (best >= 0 && !c.loop && c.value < channelVolume[best]) return -1;
+    return best;
+}
+
+// Frees the channel of a voice that is still playing and leaves its tail to MixTails.
+void SdlAudioBackend::Impl::CutShort(int channel) {
+    const std::int64_t played = mixedFrames - channelStart[channel];
+    // A voice started in this same batch has not been heard yet, so it has nothing to die away.
+    if (played > 0) {
+        const auto* samples = reinterpret_cast<const Sint16*>(Mix_GetChunk(channel)->abuf) + played * 2;
+        const int volume = ChannelVolume(channelVolume[channel], gain[static_cast<int>(channelGroup[channel])]);
+        tails.push_back({samples, std::min(kTailFrames, FramesLeft(channel)),
+                         static_cast<float>(volume) / MIX_MAX_VOLUME});
+    }
+    Mix_HaltChannel(channel);  // ChannelDone forgets the voice
+}
+
+void SdlAudioBackend::Impl::MixTails(Sint16* samples, int frames) {
+    for (const Tail& t : tails) {
+        const int n = std::min(t.frames, frames);
+        for (int f = 0; f < n; ++f) {
+            // Starts at the level the voice had, so there is no jump, and falls to nothing.
+            const float level = t.level * (1 - static_cast<float>(f) / kTailFrames);
+            for (int c = 0; c < 2; ++c) {
+                Sint16& s = samples[f * outputChannels + c];
+                const float sum = static_cast<float>(s) + level * static_cast<float>(t.samples[f * 2 + c]);
+                s = static_cast<Sint16>(std::clamp(sum, -32768.0f, 32767.0f));
+            }
+        }
+    }
+    tails.clear();
+}
+
 void SdlAudioBackend::Impl::StartVoice(const Command& c) {
     const bool music = c.group == AudioGroup::Music;
     // Halting first runs ChannelDone for the old music, which must clear its entry before the new
@@ -239,8 +311,18 @@
     if (music) Mix_HaltChannel(kMusicChannel);
     // -1 takes any free unreserved channel; channel 0 is reserved in Open, so effects never land
     // on the music's.
-    const int channel = Mix_PlayChannel(music ? kMusicChannel : -1, c.chunk, c.loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return;  // every channel busy: the sound is dropped
+    int channel = Mix_PlayChannel(music ? kMusicChannel : -1, c.chunk, c.loop ? -1 : 0);
+    if (channel < 0 && !music) {
+        // Every channel is busy: a less noticeable one-shot makes room, if there is one.
+        const int taken = ChannelToTake(c);
+        if (taken >= 0) {
+            CutShort(taken);
+            channel = Mix_PlayChannel(taken, c.chunk, c.loop ? -1 : 0);
+        }
+    }
+    if (channel < 0 || channel >= kChannels) return;  // no channel to be had: the sound is dropped
+    channelLoops[channel] = c.loop;
+    channelStart[channel] = mixedFrames;
     channelVoice[channel] = c.voice;
     channelGroup[channel] = c.group;
     channelVolume[channel] = c.value;
@@ -252,7 +334,8 @@
 
 void SdlAudioBackend::Impl::StopVoice(AudioVoice voice) {
     auto it = voiceChannel.find(voice);
-    // The voice has already ended or never got a channel; a late stop is normal.
+    // The voice has already ended, lost its channel to another or never got one; a late stop is
+    // normal.
     if (it == voiceChannel.end()) return;
     const int channel = it->second;
     if (channelVoice[channel] == voice) Mix_HaltChannel(channel);  // ChannelDone forgets it
@@ -296,7 +379,10 @@
 }
 
 void SdlAudioBackend::Impl::PostMix(Sint16* samples, int frames) {
+    // Before the filter, so the master level and the low-pass apply to the tails as well.
+    MixTails(samples, frames);
     Filter(samples, frames);
+    mixedFrames += frames;
     {
         std::unique_lock lock(mutex);
         renderedFrames += frames;
